The terminal frame tests only expect a glass with two rows: the check asks for exactly four frame lines. The controller view also supports 16x2, 20x4 and 40x2 modules, a display shift, a switched-off display and one-line mode. Each of these decides which DDRAM cells reach the glass. A frame of the wrong size, or one widened by a glyph that is not shown, would go unnoticed. Please cover the four module sizes and those display states with wide glyphs on and off the glass. The tests should also make sure that the line they leave out really is the status line.

The present check takes the lines of a frame, asserts that there are 4 of them, and then compares each line's terminal width with innerWidth + 2. The 4 stands for two rows plus the top and bottom edges, so the loop can only describe a two-row module. The width side is already general, because innerWidth comes from the case.

hd44780::View carries much more than two rows of text. Its Geometry can be 16x2, 20x2, 20x4 or 40x2, with 20x2 as the default. The DDRAM always has 80 cells, so on the smaller modules many cells are off the glass at any one time. displayShift moves the window over those cells, while displayOn and twoLines decide whether a row is lit at all. The frame's width depends on wide glyphs, so it also depends on which cells are visible, and that is the connection I want to pin down.

Two mistakes would slip through otherwise. A frame could use a fixed 20 columns or two rows whatever the geometry says. It could also count wide glyphs across the whole DDRAM instead of the visible part, which would push the right edge out for a character that nobody sees. I have no sign that Console does either. It probably goes through the geometry and VisibleCode, and running the tests has to confirm that.

I want the row count to come from the view itself. A shared helper, ExpectRectangular, takes a view and an inner width, asserts view.geometry.rows + 2u lines, and compares each width with innerWidth + 2. The existing loop can call it with c.view and c.innerWidth. For its two-row views the helper still asks for 4 lines and the same widths, so no check gets weaker. The alternative is a row count in every case, but that would repeat a number the view already holds.

Moving the assertion into a helper has one small effect. A failed ASSERT_EQ now returns from ExpectRectangular rather than from the whole test, so the remaining cases still run. SCOPED_TRACE stays active in the caller, which means a failure inside the helper is still reported with the name of its case. For a table of independent cases I find that more useful than stopping at the first bad one.

The views for the new cases need a geometry and wide glyphs in chosen cells. A second helper, Glass, starts from TwoLines with no text, sets the geometry, and writes 0xFC into the cells it is given. I prefer cell numbers to text vectors here, because the question is where a glyph sits and not what it says. Using ddram.at also turns a mistyped cell number into an exception instead of a write outside the array.

The size test goes through the four geometries twice, once blank and once with a wide glyph in the last column of the last row. A blank 16x2 glass should be 16 columns inside its edges, so each line measures 18. With 0xFC in cell 55 the inner width becomes 17 and each line measures 19. For 20x4 and 40x2 the last visible cell is 79, and for 20x2 it is 59. Using the last cell means that a frame which omits the final row or column gives the wrong width.

The 20x4 layout deserves its own cases, because its lower two rows are the second halves of lines 1 and 2. With wide glyphs in cells 0, 20 and 21, the first row has one and the third row has two, so the inner width is 22. The present loop would reject this frame at once, since it expects 4 lines where the frame has 6. With the row count taken from the view, 6 lines are expected and each must be 24 columns wide. A case with one wide glyph in each row should give 21, because the widths of separate rows must not add up.

For glyphs outside the glass, 16x2 has wide glyphs in cells 16 and 56, just past the right edge of each row, and the inner width must stay at 16. On 20x2 the same idea uses cells 20, 39 and 60 and expects 20. The shift cases then move the window by one position. Cell 0 leaves a 20x2 glass, so the width is 20. Cell 20 arrives in the last column, so the width is 21. Together they would catch a shift that is ignored or applied in the wrong direction.

The dark cases follow from what VisibleCode promises: it returns nothing when the display is off, or for a second-line row in one-line mode. A wide glyph in cell 0 with displayOn false must therefore leave the inner width at 20, and so must one in cell 40 with twoLines false. The frame itself still has to be drawn at full size, which the line count checks. I leave the cursor out of these cases, since it would add a second reason for a failure.

Once the line count depends on the geometry, the way the status line is dropped matters more. At present lines.pop_back() removes whatever comes last, and on an empty vector it is undefined behaviour. I want the last line to contain the text "status" before it is removed. If it does not, the test reports that and keeps the line. A missing status line then shows up as itself and not as a puzzling row count. The check uses EXPECT_TRUE because the function returns a vector, and a fatal assertion needs a void function.

All of this stays in the test code, and Console needs no new interface for it. The comment at the top of the tests should mention the size of the glass as well as the glyph widths, since both are now covered. I leave redrawing out, because testing it would mean interpreting the cursor movement and erase sequences between two frames, and that is a different question from the shape of one frame.

@@ -1,4 +1,5 @@
-// The terminal frame stays rectangular whatever the glyphs' widths are.
+// The terminal frame fits the glass and stays rectangular whatever the glyphs' widths are; only
+// glyphs that the glass shows widen it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -53,7 +54,11 @@
 	std::vector<std::string> lines;
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
-	lines.pop_back();
+	// Callers count the lines against the rows of the glass, so nothing but the status line may go.
+	const bool statusLast = !lines.empty() && lines.back().find("status") != std::string::npos;
+	EXPECT_TRUE(statusLast) << "the output does not end with the status line";
+	if (statusLast)
+		lines.pop_back();
 	return lines;
 }
 
@@ -68,11 +73,51 @@
 	return view;
 }
 
+// A glass of the given size, with 0xFC, a glyph two columns wide, in the given DDRAM cells and
+// spaces in the others.
+hd44780::View Glass(hd44780::Geometry geometry, const std::vector<std::size_t> &wideCells)
+{
+	hd44780::View view = TwoLines({}, {});
+	view.geometry = geometry;
+	for (const std::size_t cell : wideCells)
+		view.ddram.at(cell) = 0xFC;
+	return view;
+}
+
+// Expects a line for each row of the glass and for the top and bottom edges, all of them
+// innerWidth columns wide between the left and right edges.
+void ExpectRectangular(const hd44780::View &view, int innerWidth)
+{
+	const std::vector<std::string> lines = FrameLines(view);
+	ASSERT_EQ(lines.size(), view.geometry.rows + 2u);
+	for (const std::string &line : lines)
+		EXPECT_EQ(TerminalWidth(line), innerWidth + 2) << line;
+}
+
 class ConsoleFrame : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 	void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+TEST_F(ConsoleFrame, FitsEachGlassSize)
+{
+	const struct {
+		const char *name;
+		hd44780::Geometry geometry;
+		std::size_t lastCell; // the DDRAM cell in the last column of the last row
+	} cases[] = {
+	    {"16x2", {16, 2}, 55},
+	    {"20x2", {20, 2}, 59},
+	    {"20x4", {20, 4}, 79},
+	    {"40x2", {40, 2}, 79},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ExpectRectangular(Glass(c.geometry, {}), c.geometry.columns);
+		ExpectRectangular(Glass(c.geometry, {c.lastCell}), c.geometry.columns + 1);
+	}
+}
 
 TEST_F(ConsoleFrame, RightEdgeLinesUpWithWideGlyphs)
 {
@@ -97,10 +142,38 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::vector<std::string> lines = FrameLines(c.view);
-		ASSERT_EQ(lines.size(), 4u);
-		for (const std::string &line : lines)
-			EXPECT_EQ(TerminalWidth(line), c.innerWidth + 2) << line;
+		ExpectRectangular(c.view, c.innerWidth);
+	}
+}
+
+TEST_F(ConsoleFrame, OnlyGlyphsOnTheGlassWidenIt)
+{
+	hd44780::View shiftedOff = Glass({20, 2}, {0});
+	shiftedOff.displayShift = 1;
+	hd44780::View shiftedOn = Glass({20, 2}, {20});
+	shiftedOn.displayShift = 1;
+	hd44780::View displayOff = Glass({20, 2}, {0});
+	displayOff.displayOn = false;
+	hd44780::View oneLine = Glass({20, 2}, {40});
+	oneLine.twoLines = false;
+
+	const struct {
+		const char *name;
+		hd44780::View view;
+		int innerWidth;
+	} cases[] = {
+	    {"past the right edge of 16x2", Glass({16, 2}, {16, 56}), 16},
+	    {"past the right edge of 20x2", Glass({20, 2}, {20, 39, 60}), 20},
+	    {"third row of 20x4 is the widest", Glass({20, 4}, {0, 20, 21}), 22},
+	    {"one on each row of 20x4", Glass({20, 4}, {0, 20, 40, 60}), 21},
+	    {"shifted off the left edge", shiftedOff, 20},
+	    {"shifted into the last column", shiftedOn, 21},
+	    {"display off", displayOff, 20},
+	    {"second row dark in one-line mode", oneLine, 20},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ExpectRectangular(c.view, c.innerWidth);
 	}
 }
 
